The queue tests hold a job on a stopped queue for only one of the three ways a report reaches a printer, the run with `isshow` 2, and that job is then cancelled. Nothing covers jobs that wait on a stopped queue and print once it starts again, although a paused printer is an everyday case. Please test that the preview's print button, the run with `isshow` 2 and `tessel render --print` each leave one waiting job on a stopped queue without complaint, and that all three come out complete after the restart. The existing checks should stay as strict as they are.

The test `EveryWayReachesTheQueueWithTheReportsPagesOrSaysTheQueueIsMissing` goes through three ways of printing, but it sends each of them to a running queue or to a queue that does not exist. The only test that stops the queue is `AJobCancelledOnTheQueuePrintsNothing`. It sends one job with `runTo(queue, 2)`, cancels it, starts the queue and prints one more job with `renderTo`. So a held job is only ever a job that gets thrown away, and it only ever comes from one way.

That leaves a realistic situation open. A user prints to a paused printer, perhaps several times and from different places, and expects the pages when the printer resumes. Two things can go wrong there: a way may refuse a stopped queue with a message, or a job may be accepted but come out short or not at all. The present lines would notice the first only for `isshow` 2, and the second for no way.

The new case sends the report once by every way while the queue is stopped. After each send it expects no message and exactly one more waiting job. Then it checks that no PDF has appeared, starts the queue, and expects as many new PDFs as jobs were sent, each with the full report in it. I put this in a test of its own, because the cancellation test makes a different claim, namely that a cancelled job never prints.

The first obstacle is `awaitPdf`. It returns a path only when exactly one new file has arrived by the time the queue is empty. Suppose three held jobs are released and write `a.pdf`, `b.pdf` and `c.pdf`. While jobs remain, `pending()` is not empty and the loop goes on. Once it is empty, `fresh.size()` is 3, so the function returns an empty `QString`, which a caller cannot tell from a timeout.

I therefore let the wait take the number of jobs it is waiting for. `awaitPdfs(before, 3)` returns the three names in that example, and an empty list if a fourth file turned up. With a count of 1, a single new file still succeeds and two new files still fail, so the existing callers keep their strictness. The limit becomes a minute for each job, because the queue works through them one after another. For a count of 1 that is the same 60000 milliseconds as today.

The order of the two reads inside the loop matters, and I keep it. The directory is listed first and the queue is asked afterwards. If the listing already holds the expected number of files and the queue then reports no job, those files should be finished, because a job still being written would still be listed as pending. Reading in the other order could accept a file that is only half written.

The alternative is to call the existing function once per way after the restart, adding each file to `before`. That does not work with several held jobs: the function returns only when the whole queue is empty, and by then all the files are there, so the first call already sees too many. Releasing one job at a time would avoid this, but then the test would no longer cover several jobs waiting together, which is the case I want.

Both tests need the same list of ways, and today it is a local array inside the first test. I move it to the fixture as `ways`, a vector of a small `Way` struct, with lambdas that capture `this` instead of the test body's locals. The labels and the calls stay as they are, and the loop in the first test reads the same. A second copy of the list would invite the two tests to drift apart when a fourth way is added.

The checks on a printed file move to `expectReport` for the same reason. It compares the page count, expects the title 订单明细表 on as many pages as the report has, and looks for 杭州西湖科技 in the text. The comment about the queue's conversions goes with it, since it explains why only words are compared. The function takes a file name and joins it with `out` itself, because `awaitPdfs` returns names and not paths.

The reference page count also becomes a fixture function, `referencePages`. One detail changes: a function that returns a value cannot use `ASSERT_EQ`, so the check that the reference run shows no message becomes an `EXPECT_EQ`. A message there still fails the test. If no file was written, `pdfPageCount` gives -1, and the `ASSERT_GE(pages, 2)` that stays in the test body stops it at once. A lower bound of two pages also keeps the comparison meaningful, since a job cut off after its first page would then differ from the reference.

Stopping and restarting the queue is now needed twice. The local `Restart` struct restarts the queue when the test leaves early, but the `cupsdisable` call stands apart from it. `StoppedQueue` joins the two: its constructor stops the queue, its destructor starts it, and `start()` does so earlier when the test wants it. After an explicit start the destructor runs `cupsenable` a second time, which the cancellation test already does today, so that is nothing new. A failed assertion halfway through the new test still leaves the queue running for whatever comes next.

Counting the waiting jobs needs some care. `pending()` gives the output of `lpstat -o` as one string, with a line for each job. Splitting an empty string on newlines gives one empty element, so a naive count would report one job when there is none, and the very first way would pass without having sent anything. With `Qt::SkipEmptyParts` an empty output counts as 0 and two lines count as 2. The expected number grows with each way, so the failing one is named by its `SCOPED_TRACE`.

The new test rests on two assumptions about the rest of the program. The cancellation test already shows that the run with `isshow` 2 accepts a stopped queue silently. The preview's button and the command line tool probably reach the printer through the same printing code, since the first test expects the same message about a missing printer from all three. I also rely on the queue giving each job a file of its own. The first test already needs that, because it prints the same report three times and looks for a new file every time.

What the test should pin down is therefore the number of waiting jobs after each send, the absence of output while the queue is stopped, the exact number of files after the restart, and the full report in each file. I do not try to match a file to the way that produced it, because nothing in the names is known to say so. It is not needed either: every file must pass the same checks, so one bad job fails the test whichever way sent it. The cancellation test keeps its claim, and its last line now expects exactly one new file through the shared wait.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
+#include <vector>
 
 #include "SampleDb.h"
 #include "component/SharedState.h"
@@ -32,6 +33,16 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Stops `queue`, which goes on taking jobs, until start() or the end of the object.
+struct StoppedQueue {
+    const QString queue;
+    explicit StoppedQueue(const QString &name) : queue(name) {
+        run(QStringLiteral("cupsdisable"), {queue});
+    }
+    ~StoppedQueue() { start(); }
+    void start() { run(QStringLiteral("cupsenable"), {queue}); }
+};
+
 class QueuePrinting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,17 +56,17 @@
 
     QString pending() const { return run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}); }
     QStringList pdfs() const { return QDir(out).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
-    // The PDF of the one job that arrived since `before`, once the queue has no job left; empty
-    // when none arrived within a minute or more than one did.
-    QString awaitPdf(const QStringList &before) const {
+    // The names of the PDFs of the `count` jobs that arrived since `before`, once the queue has
+    // no job left; empty when fewer arrived within a minute for each or more than `count` did.
+    QStringList awaitPdfs(const QStringList &before, int count) const {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 60000) {
+        while (clock.elapsed() < 60000 * count) {
             QStringList fresh = pdfs();
             for (const QString &old : before)
                 fresh.removeAll(old);
-            if (pending().isEmpty() && !fresh.isEmpty())
-                return fresh.size() == 1 ? QDir(out).filePath(fresh[0]) : QString();
+            if (pending().isEmpty() && fresh.size() >= count)
+                return fresh.size() == count ? fresh : QStringList();
             QThread::msleep(100);
         }
         return {};
@@ -74,6 +85,22 @@
         }
         return user.texts().join(u'\n');
     }
+    // The number of pages the report prints to a PDF file, without a queue.
+    int referencePages() {
+        QTemporaryDir dir;
+        const QString reference = dir.filePath(QStringLiteral("reference.pdf"));
+        EXPECT_EQ(runTo(reference, 2), QString());
+        return test::pdfPageCount(reference);
+    }
+    // Checks that `file`, written by the queue, holds the report on `pages` pages.
+    void expectReport(const QString &file, int pages) const {
+        const QString pdf = QDir(out).filePath(file);
+        EXPECT_EQ(test::pdfPageCount(pdf), pages);
+        // The queue's conversions keep the words but not every digit readable.
+        const QString text = test::pdfText(pdf);
+        EXPECT_EQ(text.split(u'\f').filter(QStringLiteral("订单明细表")).size(), pages);
+        EXPECT_TRUE(text.contains(QStringLiteral("杭州西湖科技"))) << text.left(300).toStdString();
+    }
     QString renderTo(const QString &printer) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -90,34 +117,29 @@
     test::TempDb db;
     test::ScriptedInteraction user;
     clsReport report;
+    // Each way a report reaches a printer; `print` returns what it complained of.
+    struct Way {
+        const char *way;
+        std::function<QString(const QString &printer)> print;
+    };
+    const std::vector<Way> ways = {
+        {"preview's print button", [this](const QString &p) { return runTo(p, 1); }},
+        {"run with isshow 2", [this](const QString &p) { return runTo(p, 2); }},
+        {"tessel render --print", [this](const QString &p) { return renderTo(p); }},
+    };
 };
 
 TEST_F(QueuePrinting, EveryWayReachesTheQueueWithTheReportsPagesOrSaysTheQueueIsMissing) {
-    QTemporaryDir dir;
-    const QString reference = dir.filePath(QStringLiteral("reference.pdf"));
-    ASSERT_EQ(runTo(reference, 2), QString());
-    const int pages = test::pdfPageCount(reference);
+    const int pages = referencePages();
     ASSERT_GE(pages, 2);
-    const struct {
-        const char *way;
-        std::function<QString(const QString &printer)> print;
-    } ways[] = {
-        {"preview's print button", [&](const QString &p) { return runTo(p, 1); }},
-        {"run with isshow 2", [&](const QString &p) { return runTo(p, 2); }},
-        {"tessel render --print", [&](const QString &p) { return renderTo(p); }},
-    };
     for (const auto &w : ways) {
         SCOPED_TRACE(w.way);
         user.messages.clear();
         const QStringList before = pdfs();
         ASSERT_EQ(w.print(queue), QString());
-        const QString pdf = awaitPdf(before);
-        ASSERT_FALSE(pdf.isEmpty()) << "no job output in " << out.toStdString();
-        EXPECT_EQ(test::pdfPageCount(pdf), pages);
-        // The queue's conversions keep the words but not every digit readable.
-        const QString text = test::pdfText(pdf);
-        EXPECT_EQ(text.split(u'\f').filter(QStringLiteral("订单明细表")).size(), pages);
-        EXPECT_TRUE(text.contains(QStringLiteral("杭州西湖科技"))) << text.left(300).toStdString();
+        const QStringList printed = awaitPdfs(before, 1);
+        ASSERT_EQ(printed.size(), 1) << "not one job output in " << out.toStdString();
+        expectReport(printed[0], pages);
 
         user.messages.clear();
         EXPECT_TRUE(w.print(QStringLiteral("tessel-no-such-queue"))
@@ -129,19 +151,38 @@
 TEST_F(QueuePrinting, AJobCancelledOnTheQueuePrintsNothing) {
     const QStringList before = pdfs();
     // A stopped queue keeps the job until it is cancelled.
-    run(QStringLiteral("cupsdisable"), {queue});
-    struct Restart {
-        QString queue;
-        ~Restart() { run(QStringLiteral("cupsenable"), {queue}); }
-    } restart{queue};
+    StoppedQueue stopped(queue);
     ASSERT_EQ(runTo(queue, 2), QString());
     ASSERT_FALSE(pending().isEmpty());
     run(QStringLiteral("cancel"), {QStringLiteral("-a"), queue});
     EXPECT_EQ(pending(), QString());
-    run(QStringLiteral("cupsenable"), {queue});
+    stopped.start();
     // The queue prints in order: the next job's file is the only new one.
     ASSERT_EQ(renderTo(queue), QString());
-    EXPECT_FALSE(awaitPdf(before).isEmpty());
+    EXPECT_EQ(awaitPdfs(before, 1).size(), 1);
+}
+
+TEST_F(QueuePrinting, JobsSentEveryWayToAStoppedQueuePrintOnceItStartsAgain) {
+    const int pages = referencePages();
+    ASSERT_GE(pages, 2);
+    const QStringList before = pdfs();
+    StoppedQueue stopped(queue);
+    int sent = 0;
+    for (const Way &w : ways) {
+        SCOPED_TRACE(w.way);
+        ASSERT_EQ(w.print(queue), QString());
+        ++sent;
+        // lpstat writes a line for each job.
+        ASSERT_EQ(pending().split(u'\n', Qt::SkipEmptyParts).size(), sent);
+    }
+    EXPECT_EQ(pdfs().size(), before.size());
+    stopped.start();
+    const QStringList printed = awaitPdfs(before, sent);
+    ASSERT_EQ(printed.size(), sent) << "not every job's output in " << out.toStdString();
+    for (const QString &file : printed) {
+        SCOPED_TRACE(file.toStdString());
+        expectReport(file, pages);
+    }
 }
 
 }  // namespace
